The bare first-frame reference sends its "frame" line and pixels without checking that the pixels are real or that they were delivered. If OpenGL reports an error up to the read-back, or the window's drawable is smaller than the area read, it still sends a frame, of zeros or undefined values. If standard output refuses the data, it goes on to wait for standard input as after a good frame. In each of these cases it should state the problem on standard error and end at once with status 1, so that a benchmark never takes a broken run as its reference. Good runs must stay as they are.

This program is a yardstick: its first frame and its resident memory are what the simulator's are measured against. The "frame" line therefore has to mean that a real frame was produced and handed over. At present it only means that execution got that far, because neither the read-back nor the output is checked.

The first hole is the read-back. `window_pixels` is a vector sized for the whole window, so its bytes start at zero, and `read_pixels` returns nothing. When OpenGL rejects the call, for example with an invalid framebuffer operation, it leaves the buffer alone and only sets an error flag. Nobody asks for that flag, so the zeros go through the reduction and out as a frame. With the clear colour of 1.0, 0.5, 0.0, 1.0, a good pixel is 255, about 128, 0, 255; after a rejected read it is 0, 0, 0, 0, yet the "frame" line is the same. Loading `glGetError` beside the other entry points and asking it once after the read closes this. It also picks up an error left by the clear, which is equally a reason to distrust the frame.

The error flag does not cover everything. `glReadPixels` may be asked for pixels outside the window's drawable; their values are undefined and OpenGL raises no error. The window is opened at 348 * 4 by 250 * 4, that is 1392 by 1000, and the offscreen driver presumably grants that, but `SDL_VIDEODRIVER` can name another driver that may not. Suppose the drawable is 1024 by 768. Today the columns from 1024 up and the rows from 768 up hold whatever the driver leaves there, and they are sent as picture. With the size checked first, the program prints "drawable of 1024 x 768 does not cover 1392 x 1000" and returns 1 before it reads anything.

I want that comparison to reject only a drawable that is too small. A larger one still contains the whole region being read, so the read is well defined, and refusing it would break a run that works today. `SDL_GL_GetDrawableSize` is the right question to ask, rather than the window size, because `glReadPixels` works in drawable pixels.

The second hole is the output. The results of `printf`, `fwrite` and `fflush` are all dropped. The frame is 348 * 250 * 4 = 348000 bytes, and if standard output is redirected to a full disk, part of it is lost. The program then sits in the `getchar` loop as if the reader had everything. All three results matter, since buffering decides which call sees the failure: a short line such as "frame" usually fails only when the buffer is flushed. I would put the three calls in one small function that returns whether everything was delivered, so that there is a single place to report the failure and leave.

On a failed write it should not go on to wait for standard input. That wait exists so that memory can be read while the context lives, and a run without a delivered frame has no figure worth reading. Where the reader has closed a pipe, the default SIGPIPE action on POSIX systems ends the process before `fwrite` returns, so the new check matters for files, full devices and processes that ignore that signal.

The new failures follow the one already there for missing entry points: a line on standard error and `return 1`, with the teardown left to process exit. A good run makes two extra cheap calls, `SDL_GL_GetDrawableSize` and `glGetError`, and its output is byte for byte the same. The opening comment should also mention the failure exit, because it currently describes only the path that waits.

A test can pin down the good case by expecting the "frame" line, exactly 348000 bytes after it, and a process that stays alive until its input closes. On Linux, sending standard output to `/dev/full` should give status 1 and "frame not written" even while standard input is held open. The drawable and OpenGL error cases are harder to provoke without a driver that misbehaves, so they probably rest on review.

@@ -3,7 +3,8 @@
 // the frame to a colour, reads it back, reduces it to the display's 348 × 250 pixels (one
 // window pixel of each 4 × 4) and writes it to standard output after a "frame" line, as a
 // front end would be sent it. It then waits for standard input to close before it ends, so
-// that its resident memory can be read while its context lives.
+// that its resident memory can be read while its context lives. If the frame cannot be read
+// back or written whole, it says so on standard error and ends at once with status 1.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -23,6 +24,25 @@
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// Whether the window's drawable holds all the pixels to be read. Those outside it would be
+// undefined, and GL reports no error for them.
+bool drawable_covers(SDL_Window* window, int width, int height) {
+  int drawable_width = 0;
+  int drawable_height = 0;
+  SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+  if (drawable_width >= width && drawable_height >= height) return true;
+  std::fprintf(stderr, "drawable of %d x %d does not cover %d x %d\n", drawable_width,
+               drawable_height, width, height);
+  return false;
+}
+
+// Writes the "frame" line and the pixels; false if any of it was not delivered.
+bool write_frame(const std::vector<unsigned char>& frame) {
+  if (std::printf("frame\n") < 0) return false;
+  if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +53,9 @@
   const auto clear = gl_function<void (*)(GLbitfield)>("glClear");
   const auto read_pixels =
       gl_function<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-  if (clear_colour == nullptr || clear == nullptr || read_pixels == nullptr) {
+  const auto get_error = gl_function<GLenum (*)()>("glGetError");
+  if (clear_colour == nullptr || clear == nullptr || read_pixels == nullptr ||
+      get_error == nullptr) {
     std::fprintf(stderr, "GL entry points missing\n");
     return 1;
   }
@@ -41,8 +63,14 @@
   clear(GL_COLOR_BUFFER_BIT);
   const int width = display_width * scale;
   const int height = display_height * scale;
+  if (!drawable_covers(window, width, height)) return 1;
   std::vector<unsigned char> window_pixels(static_cast<size_t>(width) * height * 4);
   read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window_pixels.data());
+  const GLenum error = get_error();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "GL: error 0x%04x\n", static_cast<unsigned int>(error));
+    return 1;
+  }
   std::vector<unsigned char> frame(static_cast<size_t>(display_width) * display_height * 4);
   for (int y = 0; y < display_height; ++y) {
     const unsigned char* row =
@@ -54,9 +82,10 @@
     }
   }
   SDL_GL_SwapWindow(window);
-  std::printf("frame\n");
-  std::fwrite(frame.data(), 1, frame.size(), stdout);
-  std::fflush(stdout);
+  if (!write_frame(frame)) {
+    std::fprintf(stderr, "frame not written\n");
+    return 1;
+  }
   // Until the reader is done with this process (its memory read).
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
   }
